A request that this end reads and authorises gets no answer at all when ExecuterRequete is not assigned, so the requester waits in vain. Such a request should receive the same refusal as an unreadable or forbidden one. Requests that can be executed must behave as today.

TraiterEnvoyerRequete answers an unreadable or forbidden request with the single byte 0, and its comment gives the reason: the requester must not wait in vain. One case escapes this rule. When the request is readable and RequeteAutorisee accepts it, the handler enters the first branch, where an inner test on ExecuterRequete guards the call. If that event is empty, the branch does nothing, the refusal in the else branch is skipped, and the handler returns True as if the request had been served.

I make the presence of ExecuterRequete part of the condition that decides between executing and refusing. The existing else branch then covers the third case, with the same byte and the same destination. I prefer this to a separate answer for a missing executor: a new value would have to be understood by peers, whereas they probably already treat the byte 0 as a refusal. Returning False instead would not help the requester either, and it would hold back the frames that follow.

Take a readable, authorised request with CodeRequete 7 on connection 3. With ExecuterRequete empty, the present lines send nothing; the new lines send one answer holding the byte 0 to AdresseClient(3). With ExecuterRequete assigned, both versions call it once with the same arguments and leave the answer to it. I test the executor last, so RequeteAutorisee is still consulted for every readable request, in case an end's override does more than return a value.

A test should authorise a request, leave ExecuterRequete empty, and expect exactly one CM_REPONDRE_REQUETE whose payload is the byte 0, with the handler still returning True. A second case with an executor that does not answer should see one call and no refusal. It still has to be checked that no end deliberately leaves ExecuterRequete empty while authorising requests and counts on the silence, which seems unlikely.

@@ -515,13 +515,15 @@
 
 bool TCommunicationTcp::TraiterEnvoyerRequete(const TypeOctetsAdresseSocket&, const TypeAdresseConnexion& AdresseEmetteur,
                                               const uint8_t* Donnees, size_t Taille) {
-  // An unreadable request and a forbidden one get the same answer, the single byte 0, so the
-  // requester does not wait in vain. For an accepted request, answering is left to
-  // ExecuterRequete. True in both cases lets the following frames be handled.
+  // An unreadable request, a forbidden one and one that this end has no executor for get the same
+  // answer, the single byte 0, so the requester does not wait in vain. Once ExecuterRequete is
+  // called, answering is left to it. True in every case lets the following frames be handled.
   TypeRequeteModification Requete;
-  const bool Lue = LireRequeteModification({Donnees, Taille}, Requete);
-  if (Lue && RequeteAutorisee(AdresseEmetteur.IdentConnexion, Requete.CodeRequete)) {
-    if (ExecuterRequete) ExecuterRequete(*this, AdresseEmetteur, Requete.CodeRequete, Requete.Valeur, Requete.Donnees);
+  // The executor is tested last: the authorisation is asked for every readable request.
+  const bool Executable = LireRequeteModification({Donnees, Taille}, Requete) &&
+                          RequeteAutorisee(AdresseEmetteur.IdentConnexion, Requete.CodeRequete) && ExecuterRequete;
+  if (Executable) {
+    ExecuterRequete(*this, AdresseEmetteur, Requete.CodeRequete, Requete.Valeur, Requete.Donnees);
   } else {
     const uint8_t Refus = 0;
     RepondreRequete(AdresseClient(AdresseEmetteur.IdentConnexion), {&Refus, 1});
